When the simulated camera stops delivering images, the white balance tests fail slowly and unclearly. The wait for a balance callback keeps trying long after the images have stopped, repeating one message, and later checks judge a picture that never arrived. The messages leave out the last pull's result and the other events posted, and a settings file that does not open looks like an empty one. The wait should end once an image is missed, picture checks should not run after that, and these failures should state what is known, so that the cause shows in the test output.

The weak spot is what happens after a missed image event. In pullAfter, waitImages returns false after 20 seconds, the EXPECT_TRUE records "no image event after N", and the loop breaks. That is a non-fatal failure, and the function still returns its buffer, so neither waitFor nor the test body learns from the return value that the images have stopped.

waitFor makes this much worse. It calls pullAfter(1) up to 2000 times while the callback counter is zero, and nothing in its condition looks at whether images are still coming. If the camera stops for good, each call waits its full 20 seconds and adds the same failure. That is 40,000 seconds, more than eleven hours, unless something outside the test ends it first.

Take a camera that stops with five image events counted, all of them pulled, and a callback that never runs. Today pullAfter(1) sets target to 6, waits, reports "no image event after 5" and returns. waitFor sees a zero counter and does it again, up to 2000 times. The final ASSERT_TRUE then says only that waitFor returned false.

With the new code the same camera gives one image failure, which ends with "waiting for 6" and the last pull's result. imagesStopped_ becomes true, so waitFor leaves its loop after one pull. Its own failure names the temperature/tint callback, the count of 1, the fact that the images stopped, and the other events, or "none". The test ends after one 20-second wait.

I keep the missed image as a flag in the fixture instead of making pullAfter fail fatally. A gtest ASSERT needs a function that returns void, and pullAfter returns the buffer to its callers. An output parameter would change every call for little gain. The flag is never reset, because the test has already failed by the time it is set, and a later recovery of the camera should not hide that.

The result of the last pull matters because of how the loop ends. It pulls while the result is S_OK, so an empty queue and a real error look the same: both stop it silently. If a pull fails for a real reason, the images probably stay queued until the camera can announce no more, and the visible symptom is only a missing event. Storing the result in lastPull_ and printing it in hexadecimal separates the two cases; E_FAIL reads as 0x80004005, not as a negative decimal number.

I do not assert which result an empty queue gives. I expect it is E_PENDING, but nothing in these lines establishes that, and a wrong guess would break good runs. The value is reported, not judged. Before the first pull lastPull_ is still S_OK, and after any pull loop it cannot be, so S_OK can safely stand for "nothing pulled yet" in the message.

waitFor changes its return type to testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The success path stays as it was: the counter is tested before each pull, the limit remains 2000, and the counter is read once more after the loop. A callback that runs during the very wait that misses an image therefore still counts as having run, although the missed image itself has failed the test.

The picture checks need a guard too. In the cast test, if no image arrives, the buffer before the balance is probably all zeros, so red minus blue is 0 and the check against 3 * kGreyTolerance, which is 12, fails with a remark about a warm light. That sends the reader towards the colour code. With ASSERT_FALSE(imagesStopped_) directly after the pull, the test ends before that comparison. The scene check after the balance and the counter check on the last image get the same guard.

After the balance I place the guard below the callback and event counts, not above them. Those counts do not depend on the picture and are still useful when the images have stopped. In RGB-gain mode the buffer from pullAfter(1) is discarded, so no guard is needed there. Both event count checks gain the list of other event codes, because a count of 0 or 2 by itself does not show whether the camera posted something else, such as an error event.

Two smaller messages belong to the same purpose. The gain test reads camera.ini after the close and prints its text when WBGainR=127 is missing; if the file does not open, that text is empty and explains nothing, so I assert that the stream is open first. A good run already depends on this, since the search could not succeed otherwise. In the test that fills the pull records, the bare wait now says after how many image events it gave up and that nothing had been pulled.

What must hold afterwards is that a healthy run behaves as before: the same calls, the same limits and every existing expectation kept. The failure paths can be checked by hand with a simulator that stops posting image events: one missed image should give one image failure, the wait should end immediately after it, and no colour check should follow. I would not add a permanent test for that, because it would need a way to stall the simulated camera, and I know of none in the public interface that would be suitable.

@@ -53,24 +53,53 @@
         const uint32_t target = events_.images() + uint32_t(n);
         while (pulledThrough_ < target) {
             const bool announced = events_.waitImages(pulledThrough_);
-            EXPECT_TRUE(announced) << "no image event after " << pulledThrough_;
+            EXPECT_TRUE(announced) << "no image event after " << pulledThrough_ << ", waiting for " << target << "; "
+                                   << (lastPull_ == S_OK ? "nothing pulled yet"
+                                                         : "the last pull gave " + hexText(uint32_t(lastPull_)));
             // Each image is queued before its event: pulling until none is
-            // left takes every image announced so far.
+            // left takes every image announced so far. The result that ends
+            // the loop is kept: an error ends it just as an empty queue does.
             pulledThrough_ = events_.images();
             PharnoxFrameInfoV4 info{};
-            while (Pharnox_PullImageV4(h_, buffer.data(), 0, 24, 0, &info) == S_OK) {
+            do {
+                lastPull_ = Pharnox_PullImageV4(h_, buffer.data(), 0, 24, 0, &info);
+            } while (lastPull_ == S_OK);
+            if (!announced) {
+                imagesStopped_ = true;
+                break;
             }
-            if (!announced)
-                break;
         }
         return buffer;
     }
-    bool waitFor(const std::atomic<int>& counter)
-    {
-        for (int i = 0; i < 2000 && counter.load() == 0; ++i) {
+    // Pulls images until the callback that counts in `counter` has run. Gives
+    // up at the first image that does not come: every further pull would only
+    // wait its full time for the next one.
+    ::testing::AssertionResult waitFor(const std::atomic<int>& counter, const std::string& what)
+    {
+        int pulls = 0;
+        while (pulls < 2000 && counter.load() == 0 && !imagesStopped_) {
             pullAfter(1);
+            ++pulls;
         }
-        return counter.load() != 0;
+        if (counter.load() != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not run, pulls made: " << pulls << (imagesStopped_ ? "; the images stopped" : "")
+               << "; other events: " << otherEvents();
+    }
+    static std::string hexText(uint32_t value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+    // The codes of the events that announced no image, for the messages.
+    std::string otherEvents()
+    {
+        std::string text;
+        for (const uint32_t c : events_.others())
+            text += (text.empty() ? "" : " ") + hexText(c);
+        return text.empty() ? "none" : text;
     }
     int count(uint32_t code)
     {
@@ -81,6 +110,8 @@
     }
 
     uint32_t pulledThrough_ = 0;  // image events whose images have all been pulled
+    HRESULT lastPull_ = S_OK;     // what ended the last pulling; S_OK before the first
+    bool imagesStopped_ = false;  // an awaited image event did not come
 };
 
 TEST_F(WhiteBalanceTest, OneShotUnderACastLeavesTheRampGrey)
@@ -89,16 +120,18 @@
     ASSERT_NO_FATAL_FAILURE(startPull());
     {
         const std::vector<uint8_t> before = pullAfter(2);
+        ASSERT_FALSE(imagesStopped_) << "no picture to check before the balance";
         const ImageView image{before.data(), kLiveWidth, kLiveHeight, size_t(kLiveWidth) * 3, 3};
         const auto g = image.mean(kLiveWidth / 2, kLiveHeight * 3 / 4 - kCounterRows);
         EXPECT_GT(g[0] - g[2], 3 * kGreyTolerance) << "the light is warm before the balance";
     }
     Calls calls;
     ASSERT_EQ(Pharnox_AwbOnce(h_, &onTempTint, &calls), S_OK);
-    ASSERT_TRUE(waitFor(calls.tempTint));
+    ASSERT_TRUE(waitFor(calls.tempTint, "the temperature/tint callback"));
     const std::vector<uint8_t> after = pullAfter(3);
     EXPECT_EQ(calls.tempTint.load(), 1) << "the one-shot callback runs once";
-    EXPECT_EQ(count(PHARNOX_EVENT_TEMPTINT), 1);
+    EXPECT_EQ(count(PHARNOX_EVENT_TEMPTINT), 1) << "other events: " << otherEvents();
+    ASSERT_FALSE(imagesStopped_) << "no picture to check after the balance";
     const ImageView image{after.data(), kLiveWidth, kLiveHeight, size_t(kLiveWidth) * 3, 3};
     expectScene(image, "after the one-shot balance");
     expectNoErrorEvents();
@@ -112,9 +145,9 @@
     ASSERT_NO_FATAL_FAILURE(startPull());
     EXPECT_EQ(Pharnox_AwbOnce(h_, &onTempTint, &calls), E_NOTIMPL) << "temperature/tint is the other mode";
     ASSERT_EQ(Pharnox_AwbInit(h_, &onGains, &calls), S_OK);
-    ASSERT_TRUE(waitFor(calls.gains));
+    ASSERT_TRUE(waitFor(calls.gains, "the gain callback"));
     pullAfter(1);
-    EXPECT_EQ(count(PHARNOX_EVENT_WBGAIN), 1);
+    EXPECT_EQ(count(PHARNOX_EVENT_WBGAIN), 1) << "other events: " << otherEvents();
     // Gains relative to the largest, 0 = 1.0: blue, the weakest channel under
     // the warm light, gets the largest gain; red, the strongest, the smallest.
     EXPECT_EQ(calls.lastBlue.load(), 0);
@@ -129,6 +162,7 @@
     Pharnox_Close(h_);
     h_ = nullptr;
     std::ifstream in(dir_ + "/camera.ini");
+    ASSERT_TRUE(in.is_open()) << "the settings file does not open after the close: " << dir_ << "/camera.ini";
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("WBGainR=127"), std::string::npos) << text.str();
@@ -143,8 +177,9 @@
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(startPull());
     for (uint32_t seen = 0; seen < 3; seen = events_.images())
-        ASSERT_TRUE(events_.waitImages(seen));
+        ASSERT_TRUE(events_.waitImages(seen)) << "no image event after " << seen << ", with nothing pulled";
     const std::vector<uint8_t> last = pullAfter(1);
+    ASSERT_FALSE(imagesStopped_) << "the images did not go on after the pull";
     const ImageView image{last.data(), kLiveWidth, kLiveHeight, size_t(kLiveWidth) * 3, 3};
     EXPECT_GE(image.counter(), 3u) << "an image announced after the pool filled up";
     expectNoErrorEvents();
